The rules for how a client's use starts, grows, shrinks and ends are spread over several functions of the walk. The start of a use is worked out separately for earlier enables and for lines, ending a lost use unseen is spelled out repeatedly, and the check whether anything is on takes several forms. A change to one rule can therefore miss its counterpart. Please state these rules once, next to the state they govern, so that the walking code reads as a sequence of events. The resulting steps must stay exactly the same, including their order, levels and kinds of end.

The walk keeps one `Use` per client, with `level`, `from`, `wasLost` and `firings`. Today that struct holds only data, and the functions around it change the fields directly. `begin` raises `level` and sets `from` for earlier enables, `takeLine` does its own version of both and also sets `wasLost`, and `end` resets two of the four fields. To learn what an enable does to a use, I have to read `begin` and `takeLine` and check that they agree.

They do agree, but that is not obvious. In `begin` the start of a use hides in `if (use.level++ == 0)`, while `takeLine` tests `use.level == 0` and assigns the level further down. The question whether anything is on is asked as `level > 0` in some places and as `level == 0` in others. `takeLine` also copies the answer into `wasUsed`, which goes stale as soon as a firing ends the use a line later. It is only read before that point, so nothing is wrong yet, but it invites a mistake.

I want the transitions to be members of `Use`: `enable`, `disable` and `end`, plus `isOn` for the question and `countedWith` for the level that a reader gets by counting. The walk then decides when something happens, and the struct decides what it means for the state. Writing steps stays with the walk, because a step needs the client, part and line index, which a `Use` does not know.

A smaller alternative would be a helper in the walk for starting a use, shared by `begin` and `takeLine`. That would remove one duplicate but leave `wasLost` and the clamping of the level in `takeLine`. Merging `enable` and `disable` into one function with a flag is also possible, but the two share almost nothing: an enable can set `from` and `wasLost`, while a disable only replaces the level of a use that is on.

For earlier enables, `begin` can call `enable` with the lowest possible time and `use.level + 1` as the level behind it. The one new effect is that `enable` also assigns `wasLost`. Since the level behind is then at least 1, it assigns false, and the loop before has already ended every lost use, so the flag was false anyway. With two earlier enables of a client that has nothing on, the present code goes from level 0 to 1 to 2 and sets `from` once, at the first. The new code does the same, because the second call finds the use on and leaves `from` alone.

In `takeLine` the condition for spending a counted firing gets simpler. Today it is `on ? use.wasLost : wasUsed`. `endByFiring` already returns when nothing is on, so a disable can call it without asking first, and the condition becomes `!on || use.wasLost`. A disable with nothing on spends no firing in either version, because the early return comes before `--use.firings`. For enables the condition is unchanged.

The order inside `takeLine` matters more than its shape. The firing has to come first, then the unseen end of a use that is still lost, and only then may the counted level be taken. If `countedWith` were called before those ends, an enable after a lost use would count from level 1 instead of 0, expect 2, and attach a needless level to its step. I therefore call it right after `endLost` and before `enable` or `disable` changes the state.

As a first example, take a use at level 2, a disable, and a `behind` of 0, with no firings counted. The present lines compute a counted level of 1, set `use.level` to 0, and give the step level 0 because the two differ. In the new lines `countedWith(false)` gives 1, `disable(0)` sets the level to 0, and the same comparison puts 0 on the step. If the same disable arrives with nothing on, the counted level and the real level are both 0, and the step carries no level in either version.

The second example is an enable at time 5000 with nothing on and a `behind` of 0. Both versions set `from` to 5000, mark the use lost and raise its level to 1. The counted level is also 1, so the step has no level. If another enable of that client follows at 9000, again with a `behind` of 0, and no firing has ended the use, an unseen end at 9000 comes first. After it the level is 0, so the new use starts at 9000 and again counts as 1.

Ending a lost use unseen becomes `endLost`, which the end of the walk and `takeLine` share. `begin` keeps its own condition, since it also ends uses that are on but have no level at the part's start. Expressing that through `endLost` would split one decision in two. The walk's `end` still writes the step, and delegates only the reset to the struct. That reset must not touch `firings`: a firing still counted can end a use that a later line of the same second begins. I keep that explanation beside the reset.

One assumption sits under `isOn`: the level is never negative, so `!isOn()` means the same as `level == 0`. `Levels` describes its numbers as how many enables a client has on, with 0 behind an on that ended without an off, so negative values should not occur. The interface of `useSteps` stays as it is, and the trace builder that calls it needs no change.

Tests should compare whole step lists, since order is where a slip would show. Useful cases are two earlier enables followed by a firing, a disable from level 2 with nothing behind it, and a disable with nothing on. I would also pin a lost use followed by another enable, once with a counted firing in that second and once without. The first must give an end of kind `kFired` before the line, the second one of kind `kUnseen`, and neither line should carry a level if 0 or 1 is on behind it.

@@ -51,7 +51,7 @@
         for (size_t client = 0; client < mUses.size(); ++client) {
             // A use whose enabling line already showed a level of zero ends where knowledge ends,
             // unless a firing ended it first.
-            if (mUses[client].wasLost) end(client, mKnownTo, How::kUnseen);
+            endLost(client, mKnownTo);
         }
         return std::move(mSteps);
     }
@@ -63,6 +63,36 @@
         int64_t from = 0;      // only what was on earlier began before any second
         bool wasLost = false;  // it ends unseen
         int64_t firings = 0;   // of this second that end what begins in it
+
+        bool isOn() const { return level > 0; }
+
+        /**
+         * The level that a reader gets by counting a line: one up for an enable and one down for a
+         * disable, but never below zero.
+         */
+        int64_t countedWith(bool on) const {
+            return on ? level + 1 : std::max<int64_t>(level - 1, 0);
+        }
+
+        /** Takes an enable made at `at`, behind which `behind` enables are on. */
+        void enable(int64_t at, int64_t behind) {
+            if (!isOn()) from = at;
+            // An enable behind which nothing is on still makes a use of level 1, but marks it
+            // lost so that it ends unseen later.
+            wasLost = behind == 0;
+            level = std::max<int64_t>(behind, 1);
+        }
+
+        /** Takes a disable. While nothing is on, it leaves the level at zero. */
+        void disable(int64_t behind) {
+            if (isOn()) level = behind;
+        }
+
+        /** Leaves `firings` alone: one can still end what a later line of the second begins. */
+        void end() {
+            level = 0;
+            wasLost = false;
+        }
     };
 
     int64_t timeOf(size_t line) const { return mSources.dating.times[line]; }
@@ -81,16 +111,16 @@
             const Use& use = mUses[client];
             // A lost use, or one that was on but is off by the levels at this part's start, ended
             // somewhere in the gap, so it ends unseen where the part begins.
-            if (use.wasLost || (use.level > 0 && levelAtStart(client, part) == 0)) {
+            if (use.wasLost || (use.isOn() && levelAtStart(client, part) == 0)) {
                 end(client, at, How::kUnseen);
             }
         }
         const auto& earlier = mSources.levels.earlier[part];
         for (size_t i = 0; i < earlier.size(); ++i) {
             Use& use = mUses[earlier[i].client];
-            // An earlier enable that starts a use sets from to the lowest time, so any later
+            // An earlier enable that starts a use does so at the lowest time, so any later
             // firing of its sensor ends it.
-            if (use.level++ == 0) use.from = std::numeric_limits<int64_t>::min();
+            use.enable(std::numeric_limits<int64_t>::min(), use.level + 1);
             mSteps.push_back({at, Kind::kEarlier, earlier[i].client, part, i});
         }
     }
@@ -115,28 +145,21 @@
         if (!client) return;
         const bool on = mSources.joined.lines[line].registration.on;
         Use& use = mUses[*client];
-        const bool wasUsed = use.level > 0;
-        // Before an enable of a lost use, or a disable of a used one, a counted firing of this
+        // Before an enable of a lost use, or a disable of one that is on, a counted firing of this
         // second is spent first, so its end comes before the line.
-        if (on ? use.wasLost : wasUsed) endByFiring(*client, at);
+        if (!on || use.wasLost) endByFiring(*client, at);
         // A lost use that no firing ended is ended unseen before this line changes it.
-        if (use.wasLost) this->end(*client, at, How::kUnseen);
+        endLost(*client, at);
+        // E.g. level 2, a disable and behind 0 give counted 1 and level 0, so the step carries
+        // level 0.
+        const int64_t counted = use.countedWith(on);
+        const int64_t behind = mSources.levels.behind[line];
+        if (on) {
+            use.enable(at, behind);
+        } else {
+            use.disable(behind);
+        }
         UseStep step{at, Kind::kLine, *client, part, line};
-        const int64_t behind = mSources.levels.behind[line];
-        // counted is the level a reader gets by counting, one up for an enable and one down for a
-        // disable but never below zero. E.g. level 2, a disable and behind 0 give counted 1 and
-        // level 0, so the step carries level 0.
-        const int64_t counted = on ? use.level + 1 : std::max<int64_t>(use.level - 1, 0);
-        if (on) {
-            if (use.level == 0) use.from = at;
-            // An enable after which the level is zero still makes a use of level 1, but marks it
-            // lost so that it ends unseen later.
-            use.wasLost = behind == 0;
-            use.level = std::max<int64_t>(behind, 1);
-        } else if (use.level > 0) {
-            // A disable while nothing is on leaves the level at zero.
-            use.level = behind;
-        }
         // The step carries a level only where counting would get it wrong.
         if (use.level != counted) step.level = use.level;
         mSteps.push_back(step);
@@ -160,7 +183,7 @@
             Use& use = mUses[client];
             // Uses begun in the firing's own second are not ended here; with hasLines they are
             // counted and settled after the second's lines.
-            if (use.level > 0 && use.from < second) {
+            if (use.isOn() && use.from < second) {
                 this->end(client, second, How::kFired);
             } else if (hasLines) {
                 ++use.firings;
@@ -171,16 +194,18 @@
     void endByFiring(size_t client, int64_t at) {
         Use& use = mUses[client];
         // Each end spends one counted firing.
-        if (use.firings == 0 || use.level == 0) return;
+        if (use.firings == 0 || !use.isOn()) return;
         --use.firings;
         end(client, at, How::kFired);
     }
 
+    /** Ends a client's use unseen if it is lost. */
+    void endLost(size_t client, int64_t at) {
+        if (mUses[client].wasLost) end(client, at, How::kUnseen);
+    }
+
     void end(size_t client, int64_t at, How how) {
-        mUses[client].level = 0;
-        mUses[client].wasLost = false;
-        // The firing count is left alone, so a count still left can end a use that a later line of
-        // the same second begins.
+        mUses[client].end();
         mSteps.push_back({at, Kind::kEnd, client, 0, 0, {}, how});
     }
 
